When memory runs out while a compressed data block is being inflated, the block is treated as damaged and the sequence ends there, so a sound recording looks shorter than it is. Such a read should fail, or return the bytes already gathered. The log should name memory as the cause, and the sequence should keep its length so that a later read can succeed.

In inflate_piece, the catch for std::bad_alloc only sets ok to false, so a failed allocation falls into the same if (!ok) branch as a block whose bytes do not inflate. The header documents what that outcome means: the sequence is cut before the block. That is right for damaged data, because trying again cannot help. It is wrong for an allocation failure, which says nothing about the block and may be gone a moment later. In read, a false result simply breaks out of the loop, so the caller probably sees an ordinary end of data.

Suppose a stored block of 100 bytes is followed by a compressed block that declares 4194304 bytes, and an allocation fails on a read at position 100. Today the sequence shrinks to 100 bytes and done is 0, which a Stream's caller understands as the end. With the change, size_ stays at 4194404, position_ stays at 100 and the read gives -1. If the read starts at position 0 and asks for 200 bytes, done is already 100 when the allocation fails. It then returns 100, and the next read tries the compressed block again.

I handle the allocation failure inside the catch: release both buffers, log a line that names memory, and return false without reaching the if (!ok) branch. inflate_piece returns a bool declared in the header, so read needs another way to tell the two failures apart. A cut leaves position_ at size_, whereas after an allocation failure position_ is still below size_, because the loop only runs in that state. Comparing the two is enough and needs no new member. Skipping the block instead would shift every later offset, so I rule that out.

A test needs an allocator that can be made to fail once. It should pin down the -1, the unchanged total_size() and refused(), and a repeated read that delivers the right bytes. A corrupt block should still end the sequence as it does now. I still have to check how the record plan, which creates these sequences, reacts to a negative read.

@@ -164,7 +164,15 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // This says nothing about the block: the sequence keeps its length,
+        // and a later read tries the block again.
+        compressed_.clear();
+        compressed_.shrink_to_fit();
+        inflated_.clear();
+        inflated_.shrink_to_fit();
+        TOLVAR_LOG_WARNING("Out of memory inflating the compressed data block at offset %llu; the read fails",
+                           static_cast<ull>(zipped.offset));
+        return false;
     }
     if (!ok) {
         compressed_.clear();
@@ -204,7 +212,12 @@
         const uint64_t want = std::min(n - done, piece.size - offset);
         uint64_t got = 0;
         if (piece.zipped != nullptr) {
-            if (!inflate_piece(index)) break;
+            if (!inflate_piece(index)) {
+                // A damaged block has cut the sequence at the position; with
+                // bytes still ahead, memory ran out and the read has failed.
+                if (position_ < size_) return done != 0 ? static_cast<int64_t>(done) : -1;
+                break;
+            }
             std::memcpy(out + done, inflated_.data() + offset, want);
             got = want;
         } else {
